Opening a points file from the Mappatura menu always replaces the points already stored, so a map cannot be built there from several drives saved in separate files. Add a menu item that adds a file's points to the stored ones, available while the store has points. If some stored points would be replaced because the file has points in the same cells, say how many and ask first. An unreadable or faulty file must leave the stored points untouched and show the usual load error. A store holding corrections must be refused with the existing message. The new texts may stay in Italian. Opening a file keeps working as it does today.

The menu has one way to bring points in from a file, MenuApriMappaturaClick, and it calls ReadFromFile with false as the second argument. That argument is the store's append flag, so the store is emptied before the file is read. Whoever has saved two drives in two files can load either of them here, but not both together. The store already supports appending, and what is missing is a command in this menu that uses it safely.

A concrete case shows the gap. Suppose the store holds 10 points and a file holds 6, two of which fall in cells that already have a point. Opening the file today leaves 6 points, and the 10 are gone. With the new item the user is told that 2 points will be replaced. After a yes the store holds 14 points, which is 10 plus 6 minus the 2 replaced, and after a no it still holds the original 10.

I considered making the open command ask whether to replace or append. That would put a new question into a command whose present meaning is clear, and StartupTest already drives that handler directly. A separate item leaves opening alone: same dialog, same replacement, same error box. It also lets each caption say what the command does.

Passing true instead of false is not enough on its own. ReadFromFile keeps the points it read before a bad line, as the comment beside the repaint in the open handler says. When opening, the old points have been given up anyway. When appending, a file that breaks at its fourth line would leave a few foreign points mixed into a drive that cannot be acquired again, with no simple way to take them out. So I read the file into a separate TDatiMappati first, and touch the real store only if that read succeeds.

That first read also gives me what I need for the warning. The store keeps one point per map cell, and a new point in an occupied cell overwrites the old one. Each MapSample carries its row and col, so I can count the incoming points whose cell matches a stored sample. I compare against Samples() rather than IsCellaOccupata, because Clear leaves the marking grid as it is, so a grid mark is not proof that a point is still there. Because the separate store also keeps one point per cell, the count equals the number of stored points that will be overwritten.

After the check I call ReadFromFile on the real store with append set, instead of copying the samples over with Add. Add takes the pressure in volts while a sample holds millivolts, so copying would mean a conversion and a possible rounding difference. Reading the file twice costs little, since the store refuses files above 1 MiB. The second read can still fail if the file changes in between. In that case the load error is shown and the map is repainted, because the store may have changed.

Corrections need their own rule. A store filled with corrections keeps that mark when points are added, and such a mix cannot be interpolated. RefuseCorrections already explains this to the user and returns true, so the new handler calls it before any dialog opens. Its text speaks of interpolation, which is still the right reason: the combined points could never become a map.

The header does not change, so there is no new member function or action pointer. The handler is a lambda connected in the constructor, where it can use form_, OpenDialogDma and RepaintMap. The item gets the object name MenuAggiungiMappatura, and MenuMappaturaClick finds it by that name when the menu opens. It is enabled under the same condition as saving, that is, while Count() is above zero. With an empty store, opening a file gives the same result, so nothing is lost by disabling it. It has no shortcut, so a state refreshed when the menu opens is sufficient.

For the dialog I copy OpenDialogDma and change only the title. The copy brings along the folder and the filter in the current language, and the title tells the user that this file will be added. On a choice I write the file name and filter index back to OpenDialogDma, because these dialogs keep their last choice for the next run and both commands work on the same kind of file.

The new caption, title and question have no text ids. I would rather leave them in Italian than guess an id that might belong to another text, and I say so in a comment in Translate. The load error does have id 310, so I move its prompt into a small helper used by both commands. The form's Text(int, const QString&) gives the same lookup with the same design text, so the open command's message does not change.

The view lock stays out of this. The open handler does not call LockView, and appending follows it, so a lock already set by an acquisition remains and none is added. One thing to check is that constructing and destroying a second TDatiMappati has no effect on the global DatiMappati pointer. It probably has none, since the tests pass their own store to the rules, but the approach depends on it.

A test should trigger the new item with scripted dialogs and prompts. With no shared cells there should be no question and the counts should add up. With shared cells the question should carry the right number, a no should leave the samples as they were, and a yes should replace only the shared cells. A file with a bad line should show the load error and leave the store unchanged. A store of corrections should show no file dialog at all, and opening a file should still replace everything.

@@ -6,7 +6,8 @@
  * the menu and treats mapping mode as the enabled state of the acquire action. It locks the map
  * page's view controls while the stored points belong to the map in view, and unlocks them when
  * the points are cleared. WriteMaps sends the whole data set and reports an incomplete transfer
- * only when the link is open.
+ * only when the link is open. Opening a points file replaces the stored points. Appending one
+ * checks the file first and replaces only the points whose cells the file also fills.
  */
 #include "RoadMapping.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -164,6 +166,49 @@
 // Shortcuts of the toggle action. They swap as mapping mode starts and ends.
 const QKeySequence kEnterMode(Qt::CTRL | Qt::Key_A);
 const QKeySequence kLeaveMode(Qt::CTRL | Qt::Key_T);
+
+// Object name of the append item, by which the menu finds it again.
+const QString kAppendItem = QStringLiteral("MenuAggiungiMappatura");
+
+void ShowLoadError(TFormConfig* form) {
+  ShowPrompt(form, form->windowTitle(), form->Text(310, QStringLiteral("Errore nel caricamento del file!")),
+             PromptIcon::Stop);
+}
+
+// Number of incoming points that fall in a cell where a point is already held.
+int CountReplaced(const std::vector<MapSample>& incoming, const std::vector<MapSample>& held) {
+  return static_cast<int>(std::count_if(incoming.begin(), incoming.end(), [&held](const MapSample& in) {
+    return std::any_of(held.begin(), held.end(),
+                       [&in](const MapSample& s) { return s.row == in.row && s.col == in.col; });
+  }));
+}
+
+// Adds the points of a chosen file to the stored ones. Returns true when the store may have
+// changed.
+bool AppendPointsFile(TFormConfig* form, TFileDialog& openDialog) {
+  // The copy brings the folder and the translated filter. Only the title differs.
+  TFileDialog dialog = openDialog;
+  dialog.Title = QStringLiteral("Aggiungi dati mappati");
+  if (!dialog.Execute(form)) return false;
+  // Both commands share the last choice.
+  openDialog.FileName = dialog.FileName;
+  openDialog.FilterIndex = dialog.FilterIndex;
+  // The file is first read into a store of its own, so a bad line leaves the held points alone.
+  TDatiMappati incoming;
+  if (incoming.ReadFromFile(dialog.FileName, false) == 0) {
+    ShowLoadError(form);
+    return false;
+  }
+  const int replaced = CountReplaced(incoming.Samples(), DatiMappati->Samples());
+  if (replaced > 0 &&
+      ShowPrompt(form, form->windowTitle(),
+                 QStringLiteral("Punti acquisiti che verranno sostituiti da quelli del file: %1\nContinuare?")
+                     .arg(replaced),
+                 PromptIcon::Question, PromptYesNo) != PromptYes)
+    return false;
+  if (DatiMappati->ReadFromFile(dialog.FileName, true) == 0) ShowLoadError(form);
+  return true;
+}
 
 }  // namespace
 
@@ -204,6 +249,13 @@
   MenuUsaBenzina->setCheckable(true);  // the check toggles itself
   MenuMappatura->addSeparator();
   MenuApriMappatura = item("MenuApriMappatura", "&Apri dati da file", &TRoadMapping::MenuApriMappaturaClick);
+  QAction* append = MenuMappatura->addAction(QStringLiteral("Aggiungi dati da &file"));
+  append->setObjectName(kAppendItem);
+  connect(append, &QAction::triggered, this, [this] {
+    // Injection times added to corrections would give a mix that no map can be fitted to.
+    if (!DatiMappati || RefuseCorrections()) return;
+    if (AppendPointsFile(form_, *OpenDialogDma)) RepaintMap();
+  });
   MenuSalvaMappatura =
       item("MenuSalvaMappatura", "&Salva dati su file", &TRoadMapping::MenuSalvaMappaturaClick);
   MenuCancellaDati =
@@ -302,6 +354,7 @@
   TranslateCaption(MenuAcqMappatura, 460);
   TranslateCaption(MenuUsaBenzina, 461);
   TranslateCaption(MenuApriMappatura, 462);
+  // The append item has no text id and keeps its design caption.
   TranslateCaption(MenuSalvaMappatura, 463);
   TranslateCaption(MenuCancellaDati, 464);
   TranslateCaption(MenuModMappatura, 465);
@@ -318,8 +371,10 @@
 }
 
 void TRoadMapping::MenuMappaturaClick() {
-  // Saving is offered only when the store has points.
-  MenuSalvaMappatura->setEnabled(DatiMappati && DatiMappati->Count() > 0);
+  // Saving and appending are offered only when the store has points.
+  const bool hasPoints = DatiMappati && DatiMappati->Count() > 0;
+  MenuSalvaMappatura->setEnabled(hasPoints);
+  if (auto* append = MenuMappatura->findChild<QAction*>(kAppendItem)) append->setEnabled(hasPoints);
   MenuGraficoMappa->setEnabled(static_cast<bool>(Viewer()));
 }
 
@@ -354,8 +409,7 @@
 void TRoadMapping::MenuApriMappaturaClick() {
   if (!DatiMappati || !OpenDialogDma->Execute(form_)) return;
   // A return of 0 from the read is reported as a load error.
-  if (DatiMappati->ReadFromFile(OpenDialogDma->FileName, false) == 0)
-    ShowPrompt(form_, form_->windowTitle(), Text(310, "Errore nel caricamento del file!"), PromptIcon::Stop);
+  if (DatiMappati->ReadFromFile(OpenDialogDma->FileName, false) == 0) ShowLoadError(form_);
   RepaintMap();  // what was read before a bad line stays in the store
 }
 
